Several presence tests state more than they check. The user-removal test says a client whose user is a plain string must be passed over, but does not look at that client afterwards. The silence test never looks at the client seen later than the check, and the goodbye update is read without confirming that it decoded. Setup updates can also be refused unnoticed, and one comment credits client 7's entry for a result that only means the update decoded. Make these tests verify what they describe, so that a regression fails at its cause. Presence behaviour must not change.

The tests in question describe the right behaviour, but their checks stop short of the description. That is a defect in a test file, because a reader trusts the comment and assumes that breaking the described rule turns something red. I want the checks to catch up with the comments, without touching what Presence does and without weakening any check that exists.

The clearest case is removal by user. The setup gives client 9 a text that does not parse and client 10 the state {"user":"me"}, where the user is a string instead of an object. The comment says that both must be passed over. After remove_user("me") the test looks at clients 7, 8 and 9 and at the local state, but client 10 is never examined. Client 10 is the more interesting of the two, since its user text equals the id being removed.

Take a remove_user that also accepts a bare string as the user id. With the present checks, client 7 has lost its state, clients 8 and 9 still have theirs, the time last seen of client 7 is kept, and the second call returns false because nothing matching is left. Everything passes, although client 10 has been wiped. With the new checks the loop over clients 8, 9 and 10 finds no state for client 10 and fails with a message that names it.

The silence test has a similar gap. Client 9 is seen at 50 s, which is later than the checks at 40 s and 40 s plus 1 ns, and its comment says that its age counts as 0. The first remove_clients returns false, which covers client 9 indirectly for that call. The second call returns true because of client 7, so its result says nothing about client 9, and no later line looks at it. I check client 9 by name after both calls.

The times last seen deserve the same care. The present test only asserts that client 7 is gone from last_seen after the second call. Suppose remove_clients empties the whole map as soon as one client is stale: count(7) is 0, client 8 still has its state, and the test passes. Clients 8 and 9 would then have no recorded time, and a later call could probably never age them out. The new loop expects count(8) and count(9) to be 1, so this mistake fails.

The boundary call at exactly 30 s gets a direct check as well. Today only its false result is asserted. I also confirm that clients 7, 8 and 9 still have a state and a time after it, so a call that forgets somebody and reports false cannot pass unnoticed.

Setup is the next weakness. The silence, user-removal and cursor tests discard the result of apply_remote. If an update is refused there, the first visible symptom is a wrong removal result, an exception from entries().at, or a wrong peer count, none of which points at the cause. Since every later line depends on the update having arrived, ASSERT_TRUE is the right form: the test stops where the problem is. The same applies to the goodbye update, where the present code dereferences the results of encode_base64 and decode_update and indexes element 0 without checking any of them. I assert that the update exists, that it decodes and that it holds one entry. I also check that the entry belongs to client 100 and that its clock is higher than that of the state sent before it. Awareness declares that removing the local state raises the clock, so this expectation rests on a stated rule.

In the test of remote entries, the comment claims that client 7's entry alone makes the call return true. The declaration of apply_remote says something else: it returns false when the text or the bytes do not decode, and entries of the local client are simply dropped. So the true result reflects decoding, and I reword the comment to say that. I do not add a case with only the local entry, because the wording of the comment can be put right without it. I do pin the local clock, because an entry with clock 50 could leave the state text alone and still disturb the clock. I also pin client 7's state text, which is what "taken in" means.

The two refused updates in that test are followed only by a check that client 7 was last seen at 5. For the bytes 0x02, 0x07, an implementation that records something before it notices the missing data would pass as long as that one number stays. I compare the whole last_seen map with {{7, 5}}, which includes the old check, and I check again that client 7's state and the local state are what they were.

For the positive checks I want a small helper on Fixture that says whether a client has an entry with a state. Using entries().at directly would throw when the entry is missing, which hides the client number that the failure message should carry. I deliberately do not use the helper for the negative checks on client 7. There the entry has to remain with an empty state, and a helper that returns false for a missing entry as well would loosen that, so those lines keep at(7).

The cursor test needs little beyond the asserted setup. The second peer is checked for name and colour but never identified, so I assert that it is client 8. The last peer is client 10, whose state is a JSON string and so has no name to read, and I expect an empty name. I leave its colour unasserted, because neither the test nor the interface settles whether the default colour applies to a state that is no object. All the expectations follow from the existing checks or the declared behaviour, so they should pass with Presence as it stands.

@@ -48,6 +48,13 @@
     Presence presence{shared, user("me", "Me")};
     std::optional<std::string> local_state() const { return presence.awareness().local_state(); }
     uint32_t local_clock() const { return presence.awareness().entries().at(100).clock; }
+    // False for a client without an entry too, so a check that a state is gone but its entry
+    // remains has to read the entry itself.
+    bool has_state(uint64_t client) const {
+        const auto& entries = presence.awareness().entries();
+        const auto found = entries.find(client);
+        return found != entries.end() && found->second.state.has_value();
+    }
 };
 
 TEST(Presence, PublishesCompactStateAndSkipsUnchangedCursors) {
@@ -73,7 +80,15 @@
     EXPECT_EQ((*decoded)[0].state_json, *f.local_state());
 
     f.presence.remove_local_state();
-    const auto removed = crdt::Awareness::decode_update(*base64::decode(*f.presence.encode_base64()));
+    EXPECT_FALSE(f.local_state());
+    const auto goodbye = f.presence.encode_base64();
+    ASSERT_TRUE(goodbye);
+    const auto removed = crdt::Awareness::decode_update(*base64::decode(*goodbye));
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->size(), 1u);
+    EXPECT_EQ((*removed)[0].client, 100u);
+    // The removal is newer than the state sent before it.
+    EXPECT_GT((*removed)[0].clock, (*decoded)[0].clock);
     // A removed state is sent as the text null, which is how the awareness protocol tells others
     // that a client has gone.
     EXPECT_EQ((*removed)[0].state_json, "null");
@@ -82,30 +97,45 @@
 TEST(Presence, AppliesRemoteEntriesButNeverTheLocalOne) {
     Fixture f;
     const auto local = *f.local_state();
-    // The entry for client 100 has a far higher clock than the local one and is still ignored;
-    // client 7's entry alone makes the call return true.
-    EXPECT_TRUE(f.presence.apply_remote(update_of({{100, 50, R"({"user":{"id":"x"}})"}, {7, 1, R"({"user":{"id":"u7"}})"}}), 5));
+    const uint32_t clock = f.local_clock();
+    const std::string remote = R"({"user":{"id":"u7"}})";
+    // The entry for client 100 has a far higher clock than the local one and is still ignored. The
+    // call returns true because the update decodes; client 7's entry is taken in.
+    EXPECT_TRUE(f.presence.apply_remote(update_of({{100, 50, R"({"user":{"id":"x"}})"}, {7, 1, remote}}), 5));
     EXPECT_EQ(f.local_state(), local);
+    EXPECT_EQ(f.local_clock(), clock);
+    ASSERT_TRUE(f.has_state(7));
+    EXPECT_EQ(f.presence.awareness().entries().at(7).state, remote);
     EXPECT_EQ(f.presence.last_seen(), (std::map<uint64_t, int64_t>{{7, 5}}));
     EXPECT_FALSE(f.presence.apply_remote("Z!==", 6));
-    // Announces two entries but ends after the first client id. A failed update must not refresh
-    // the time last seen, hence the check for 5 below.
+    // Announces two entries but ends after the first client id. A failed update must change no
+    // state and must not refresh the time last seen, hence the 5 below.
     EXPECT_FALSE(f.presence.apply_remote(base64::encode({0x02, 0x07}), 6));
-    EXPECT_EQ(f.presence.last_seen().at(7), 5);
+    EXPECT_EQ(f.local_state(), local);
+    EXPECT_EQ(f.presence.awareness().entries().at(7).state, remote);
+    EXPECT_EQ(f.presence.last_seen(), (std::map<uint64_t, int64_t>{{7, 5}}));
 }
 
 TEST(Presence, SilentClientsGoAfterThirtySeconds) {
     Fixture f;
-    f.presence.apply_remote(update_of({{7, 1, "{}"}}), 10 * second);
-    f.presence.apply_remote(update_of({{8, 1, "{}"}}), 10 * second + 1);
-    f.presence.apply_remote(update_of({{9, 1, "{}"}}), 50 * second);  // later than the check: age 0
+    ASSERT_TRUE(f.presence.apply_remote(update_of({{7, 1, "{}"}}), 10 * second));
+    ASSERT_TRUE(f.presence.apply_remote(update_of({{8, 1, "{}"}}), 10 * second + 1));
+    ASSERT_TRUE(f.presence.apply_remote(update_of({{9, 1, "{}"}}), 50 * second));  // later than the checks: age 0
     EXPECT_FALSE(f.presence.remove_clients(40 * second));  // 7: exactly 30 s
+    for (const uint64_t client : {7u, 8u, 9u}) {
+        EXPECT_TRUE(f.has_state(client)) << "client " << client;
+        EXPECT_EQ(f.presence.last_seen().count(client), 1u) << "client " << client;
+    }
     // Client 7 is now 30 s and 1 ns old and goes, while client 8 is exactly 30 s old and stays.
     EXPECT_TRUE(f.presence.remove_clients(40 * second + 1));
     // The entry itself remains with an empty state; only the time last seen is dropped.
     EXPECT_FALSE(f.presence.awareness().entries().at(7).state);
-    EXPECT_TRUE(f.presence.awareness().entries().at(8).state);
     EXPECT_EQ(f.presence.last_seen().count(7), 0u);
+    // The clients that stay keep their times too, or they could not be aged later.
+    for (const uint64_t client : {8u, 9u}) {
+        EXPECT_TRUE(f.has_state(client)) << "client " << client;
+        EXPECT_EQ(f.presence.last_seen().count(client), 1u) << "client " << client;
+    }
     EXPECT_TRUE(f.presence.awareness().local_state());
 }
 
@@ -113,16 +143,17 @@
     Fixture f;
     // Only client 7 has a user object with the id "me". Client 9's text does not parse and client
     // 10's user is a string, so neither matches and both must be passed over without an error.
-    f.presence.apply_remote(update_of({{7, 1, R"({"user":{"id":"me"}})"},
-                                       {8, 1, R"({"user":{"id":"other"}})"},
-                                       {9, 1, R"(not json)"},
-                                       {10, 1, R"({"user":"me"})"}}),
-                            0);
+    ASSERT_TRUE(f.presence.apply_remote(update_of({{7, 1, R"({"user":{"id":"me"}})"},
+                                                   {8, 1, R"({"user":{"id":"other"}})"},
+                                                   {9, 1, R"(not json)"},
+                                                   {10, 1, R"({"user":"me"})"}}),
+                                        0));
     EXPECT_TRUE(f.presence.remove_user("me"));
     EXPECT_TRUE(f.presence.awareness().local_state());
     EXPECT_FALSE(f.presence.awareness().entries().at(7).state);
-    EXPECT_TRUE(f.presence.awareness().entries().at(8).state);
-    EXPECT_TRUE(f.presence.awareness().entries().at(9).state);
+    for (const uint64_t client : {8u, 9u, 10u}) {
+        EXPECT_TRUE(f.has_state(client)) << "client " << client;
+    }
     // Unlike removal for silence, this keeps the time last seen.
     EXPECT_EQ(f.presence.last_seen().count(7), 1u);
     // Client 7 has no state left and the local entry does not count, so there is nothing more to
@@ -132,11 +163,11 @@
 
 TEST(Presence, RemoteCursorsReadNameColourAndCursor) {
     Fixture f;
-    f.presence.apply_remote(update_of({{7, 1, R"({"user":{"name":"Ann","color":"#ff0000"},"cursor":{"head":1}})"},
-                                       {8, 1, R"({"user":{"color":5},"cursor":null})"},
-                                       {9, 1, R"(garbage)"},
-                                       {10, 1, R"("just text")"}}),
-                            0);
+    ASSERT_TRUE(f.presence.apply_remote(update_of({{7, 1, R"({"user":{"name":"Ann","color":"#ff0000"},"cursor":{"head":1}})"},
+                                                   {8, 1, R"({"user":{"color":5},"cursor":null})"},
+                                                   {9, 1, R"(garbage)"},
+                                                   {10, 1, R"("just text")"}}),
+                                        0));
     const auto peers = f.presence.remote_cursors(100);
     // Client 9 is left out because its text is not JSON. Client 10's is valid JSON but no object,
     // so it stays, without a cursor.
@@ -145,11 +176,13 @@
     EXPECT_EQ(peers[0].name, "Ann");
     EXPECT_EQ(peers[0].color, "#ff0000");
     EXPECT_EQ(peers[0].cursor, Json::parse(R"({"head":1})"));
+    EXPECT_EQ(peers[1].client, 8u);
     EXPECT_EQ(peers[1].name, "");
     // A colour that is not a string falls back to this default.
     EXPECT_EQ(peers[1].color, "#79747e");
     EXPECT_FALSE(peers[1].cursor);
     EXPECT_EQ(peers[2].client, 10u);
+    EXPECT_EQ(peers[2].name, "");
     EXPECT_FALSE(peers[2].cursor);
 }
 
